The queue and pause test for the discovery responder records only the ticks at which answers arrive. An answer does not show which query it belongs to, so a responder that dropped the wrong query, or answered out of order, would still pass. We want the test to tie each answer to its query. It should also pin the 384-byte queue limit to the byte, and show that a query which does not fit leaves room for a smaller one behind it. Two senders should be covered as well: they share one queue and one pause, and each gets its own answers.

PauseScenario sends the queries in `sends` on their ticks, and for each datagram that Receive reports it appends one tick to a line starting with "answered at:". All queries of one length are identical, because Query fills the buffer with zeros and sends `length` bytes of it. Nothing in the line can say which query an answer belongs to.

That matters most in the case with four queries of 128 bytes at tick 0 and a fifth at tick 50. Three of them make 384 bytes, so the fourth is dropped. The first then leaves the queue as it is answered, and the fifth fits. The present expectation is "answered at: 0 100 200 300", which only says that four of the five queries were answered.

A responder that kept the fourth query and dropped the fifth would print exactly the same text. So would one that answered the queued queries in a different order. The comment above that case explains the rule, but the check does not enforce it. With numbered answers the expected line becomes "answered: 1@0 2@100 3@200 5@300", and the wrong responder would print 4@300 at the end and fail.

The burst of twelve has the same gap. The comment says that the 11th and 12th are dropped, while the ten ticks from 0 to 900 hold for any ten of the twelve. A numbered line ending in 10@900 states what the comment claims.

Each query therefore needs an identity that survives the trip through the responder. The telegram has a four-byte transaction id at its start, and StoreLe32 and LoadLe32 already handle it, so Query can put the query's number there. I do not want to assume that the built-in callback copies this id into its answer. The announcement builder probably puts the responder's own id there.

The header offers a clean hook: SysRegisterDiscoveryCallback replaces the callback and returns the previous one, and a callback may overwrite the buffer. My callback reads the number, sets the id back to zero, calls the previous callback and then writes the number into the buffer. The previous callback sees the same all-zero query as today, and its return value passes through unchanged. Calling the returned pointer, rather than naming the built-in handler, keeps the scenario on whatever callback is installed by default. A null pointer there would mean that every telegram is dropped, so the scenario fails at once in that case.

An alternative is to log numbers in the callback and pair them with the arrival ticks afterwards. That relies on the n-th answer matching the n-th callback call, which is part of what the test ought to prove. When the answer carries the number itself, no pairing is needed. The cost is that this scenario's answers no longer show the responder's own transaction id, but the old scenario never passed a buffer to Receive, so it did not look at that id either.

The callback also receives the length, so it can compare it with the length that was sent. The size cases depend on the byte counts, and a query cut short on the way would make the queue arithmetic meaningless. A number outside the range of `sends` is reported the same way, through Fail.

For two senders the current loop is awkward, because it sends and receives in one thread, and WaitReadable waits on a single watch. Polling two sockets in turn would record the second one's answers late. The kernel has cooperative threads, so I give each socket a listening thread and let the scenario's own thread only send and sleep. Receive can be called with deadline 0, which WaitReadable defines as no limit, and its comment should say so. On the simulated clock, time advances only when nothing is ready and no descriptor is pending, so a listener still notes the tick on which the answer was sent.

Sending order stays deterministic. The loop sleeps only when a query's tick lies ahead, so queries due on the same tick go out back to back without a thread switch, as the old inner while loop did. The wait after the last query remains 3000 ms. The listeners never return, which is fine because Shutdown ends the program, and the two sockets live on the scenario's stack, which it never leaves.

The second sender needs its own loopback address, because the reply goes to the sender's address on the discovery port. 127.0.0.3 fits beside 127.0.0.1 for the first sender and 127.0.0.2 for reaching the device. A direct reply requires the sender to be on the device's subnet. The configured netmask probably covers all of 127.x, and that is worth checking in the boot helper. Each listener compares its own socket with the sender of the numbered query, so an answer delivered to the wrong sender fails the scenario.

The limit deserves a case on each side. Queries of 128, 128, 92 and 36 bytes add up to 384, and all four are answered at 0, 100, 200 and 300. With 93 in place of 92 the sum is 385, the fourth is dropped and the line stops at 3@200. The old cases only bracket the limit: three of 128 fit, and eleven of 36, which is 396 bytes, do not.

Two more cases follow from the same rule. After 128, 128 and 60 bytes the queue holds 316, so a query of 100 does not fit, while the 36 bytes behind it do, giving 1, 2, 3 and 5. When the queue is kept full, each answer makes room for exactly one more 128-byte query: of the ones sent at 50, 60 and 150, the one at 60 is dropped. I keep the send ticks away from multiples of 100 while answers are pending, so that no case depends on who runs first within a tick.

With two senders, alternating queries must be answered in arrival order at one per 100 ms, not one per sender. In the second case one sender fills the queue with 384 bytes, and the other's 36-byte query on the same tick is dropped, while its retry at tick 50 is answered at tick 300. Both tests need the same loop around EXPECT_EXIT, so it moves into a helper together with the MAC address, and the original four cases keep their sends and their answer ticks.

@@ -1,8 +1,8 @@
 // The discovery responder's delays on the simulated clock: the start-up
 // announcement's delay from the MAC address and the tick count, and the
 // pause after every datagram with the receive queue's limit. Each scenario
-// boots a kernel in a child (a death test); the test's side is a thread of
-// that kernel with a loopback socket, so every tick is exact.
+// boots a kernel in a child (a death test); the test's side is made of
+// threads of that kernel with loopback sockets, so every tick is exact.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,7 +65,8 @@
   }
 
   // The next datagram's length, waiting until `deadline_ms` (a NowMs()
-  // value); -1 when none came by then. Checks that it is an announcement.
+  // value; 0 waits without limit); -1 when none came by then. Checks that it
+  // is an announcement.
   int Receive(std::uint64_t deadline_ms, std::uint8_t* telegram = nullptr) {
     std::uint8_t buffer[telegram::kBufferSize];
     for (;;) {
@@ -82,10 +83,11 @@
     }
   }
 
-  // A query of `length` bytes (kind 0, the rest zero) to the device at
-  // `address`.
-  void Query(std::uint32_t address, int length) {
+  // A query of `length` bytes (`number` as the transaction id, kind 0, the
+  // rest zero) to the device at `address`.
+  void Query(std::uint32_t address, int length, std::uint32_t number) {
     std::uint8_t query[telegram::kBufferSize] = {};
+    telegram::StoreLe32(query + telegram::kTransactionId, number);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
@@ -169,69 +171,147 @@
 
 // --- the pause after every datagram and the receive queue ----------------------
 
-// A query goes out at `at` (ticks after the first one) with `length` bytes.
+// A query goes out at `at` (ticks after the first one) with `length` bytes
+// from one of the two senders. Its number is its place in `sends`, from 1.
 struct Send {
   std::uint32_t at;
   int length;
+  std::size_t sender = 0;
 };
 std::vector<Send> sends;
 
-// Sends the queries on their ticks and prints the tick of every answer,
-// counted from the first query, until 3 s after the last.
+PcSide* senders[2];                // by Send::sender
+std::uint64_t first_query_ms = 0;  // a NowMs() value
+std::string answers;               // " number@tick" for every answer so far
+DiscoveryCallbackFunc default_callback = nullptr;
+
+const Send& NumberedSend(std::uint32_t number) {
+  if (number < 1 || number > sends.size()) Fail("no query has this number");
+  return sends[number - 1];
+}
+
+// Stands between the responder and its default callback, so that an answer
+// carries the number of its query as the transaction id. The default callback
+// gets the query with the id 0.
+int AnswerWithNumber(std::uint32_t address, std::uint16_t port, std::uint8_t* buffer,
+                     int length) {
+  const std::uint32_t number = telegram::LoadLe32(buffer + telegram::kTransactionId);
+  if (length != NumberedSend(number).length) Fail("a query changed its length");
+  telegram::StoreLe32(buffer + telegram::kTransactionId, 0);
+  const int answer_length = default_callback(address, port, buffer, length);
+  telegram::StoreLe32(buffer + telegram::kTransactionId, number);
+  return answer_length;
+}
+
+// The thread of one sender: notes the number and the tick of its answers.
+void ListenForAnswers(void* argument) {
+  PcSide* const pc = static_cast<PcSide*>(argument);
+  std::uint8_t answer[telegram::kBufferSize];
+  for (;;) {
+    if (pc->Receive(0, answer) < 0) Fail("listen");
+    const std::uint32_t number = telegram::LoadLe32(answer + telegram::kTransactionId);
+    if (senders[NumberedSend(number).sender] != pc) Fail("answered to the other sender");
+    answers += ' ';
+    answers += std::to_string(number);
+    answers += '@';
+    answers += std::to_string(port::NowMs() - first_query_ms);
+  }
+}
+
+// Sends the queries on their ticks and prints number@tick for every answer,
+// the tick counted from the first query, until 3 s after the last query.
 void PauseScenario(void*) {
   // The replies come to the sender's address on the discovery port; the
-  // device is reached on another loopback address, so the socket bound to
-  // 127.0.0.1 takes the replies and the device's own socket does not.
-  PcSide pc(htonl(INADDR_LOOPBACK));
+  // device is reached on another loopback address, so the sockets bound to
+  // 127.0.0.1 and 127.0.0.3 take the replies and the device's own does not.
+  PcSide first(htonl(INADDR_LOOPBACK));
+  PcSide second(htonl(0x7F000003u));
+  senders[0] = &first;
+  senders[1] = &second;
   const std::uint32_t device = htonl(0x7F000002u);
   if (SysRegisterDiscovery(0xFFFFFFFFu, 0, 0) != 0) Fail("register");
+  default_callback = SysRegisterDiscoveryCallback(AnswerWithNumber);
+  if (default_callback == nullptr) Fail("no default callback");
+  for (PcSide* pc : senders)
+    if (SysThreadCreate("answers", ListenForAnswers, pc, 1024) == nullptr) Fail("thread");
   SysSleep(10);  // the responder waits for its first datagram
-  const std::uint64_t start = port::NowMs();
-  std::string line = "answered at:";
-  std::size_t next = 0;
-  for (;;) {
-    while (next < sends.size() && port::NowMs() >= start + sends[next].at)
-      pc.Query(device, sends[next++].length);
-    const std::uint64_t until =
-        next < sends.size() ? start + sends[next].at : start + sends.back().at + 3000;
-    if (pc.Receive(until) > 0) {
-      line += ' ';
-      line += std::to_string(port::NowMs() - start);
-    }
-    else if (next == sends.size())
-      break;
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  first_query_ms = port::NowMs();
+  std::uint32_t number = 0;
+  for (const Send& query : sends) {
+    // Queries of the same tick go out together, before any other thread runs.
+    const std::uint64_t due = first_query_ms + query.at;
+    if (due > port::NowMs()) SysSleep(static_cast<std::uint32_t>(due - port::NowMs()));
+    senders[query.sender]->Query(device, query.length, ++number);
+  }
+  SysSleep(3000);
+  std::fprintf(stderr, "answered:%s\n", answers.c_str());
   port::Shutdown(0);
 }
 
+struct PauseCase {
+  const char* what;
+  std::vector<Send> sends;
+  const char* answered;
+};
+
+void ExpectAnswers(const std::vector<PauseCase>& cases) {
+  const std::uint8_t mac[6] = {0x02, 0x00, 0x00, 0x30, 0x00, 0x35};
+  for (const PauseCase& c : cases) {
+    sends = c.sends;
+    EXPECT_EXIT(Boot(PauseScenario, mac, 1000), ::testing::ExitedWithCode(0), c.answered) << c.what;
+  }
+}
+
 TEST_F(DiscoveryTimingTest, QueriesAreAnsweredOnePerPauseAndABurstBeyondTheQueueIsDropped) {
-  const std::uint8_t mac[6] = {0x02, 0x00, 0x00, 0x30, 0x00, 0x35};
-  struct Case {
-    const char* what;
-    std::vector<Send> sends;
-    const char* answered;
-  } cases[] = {
+  const std::vector<PauseCase> cases = {
       {"every 30 ms",
        {{0, 36}, {30, 36}, {60, 36}, {90, 36}, {120, 36}},
-       "answered at: 0 100 200 300 400\n"},
+       "answered: 1@0 2@100 3@200 4@300 5@400\n"},
       // 10 of 36 bytes fit in 384; the 11th and 12th are dropped.
       {"12 at once", std::vector<Send>(12, Send{0, 36}),
-       "answered at: 0 100 200 300 400 500 600 700 800 900\n"},
-      // Exactly 384 bytes fit; the first leaves the queue only as it is
-      // answered, so a fifth query fits again after that.
+       "answered: 1@0 2@100 3@200 4@300 5@400 6@500 7@600 8@700 9@800 10@900\n"},
+      // Exactly 384 bytes fit, so the fourth is dropped; the first leaves the
+      // queue only as it is answered, so a fifth query fits again after that.
       {"4 of 128 at once, one more later",
        {{0, 128}, {0, 128}, {0, 128}, {0, 128}, {50, 128}},
-       "answered at: 0 100 200 300\n"},
+       "answered: 1@0 2@100 3@200 5@300\n"},
+      // The limit to the byte: 128 + 128 + 92 + 36 is 384.
+      {"384 bytes at once",
+       {{0, 128}, {0, 128}, {0, 92}, {0, 36}},
+       "answered: 1@0 2@100 3@200 4@300\n"},
+      {"385 bytes at once",
+       {{0, 128}, {0, 128}, {0, 93}, {0, 36}},
+       "answered: 1@0 2@100 3@200\n"},
+      // 316 bytes are queued: 100 more do not fit, the 36 behind them do.
+      {"a small one behind one that does not fit",
+       {{0, 128}, {0, 128}, {0, 60}, {0, 100}, {0, 36}},
+       "answered: 1@0 2@100 3@200 5@300\n"},
+      // Every answer makes room for one more of 128 bytes, not for two.
+      {"a queue kept full",
+       {{0, 128}, {0, 128}, {0, 128}, {50, 128}, {60, 128}, {150, 128}},
+       "answered: 1@0 2@100 3@200 4@300 6@400\n"},
       // Once the queue has drained, the pause alone spaces the answers.
       {"a burst after a quiet spell",
        {{0, 36}, {500, 36}, {500, 36}, {550, 36}},
-       "answered at: 0 500 600 700\n"},
+       "answered: 1@0 2@500 3@600 4@700\n"},
   };
-  for (const Case& c : cases) {
-    sends = c.sends;
-    EXPECT_EXIT(Boot(PauseScenario, mac, 1000), ::testing::ExitedWithCode(0), c.answered) << c.what;
-  }
+  ExpectAnswers(cases);
+}
+
+// The scenario itself checks that each answer reaches the query's sender.
+TEST_F(DiscoveryTimingTest, TwoSendersShareTheQueueAndThePause) {
+  const std::vector<PauseCase> cases = {
+      // In the order of arrival, one per pause and not one per sender.
+      {"in turn at once",
+       {{0, 36, 0}, {0, 36, 1}, {0, 36, 0}, {0, 36, 1}},
+       "answered: 1@0 2@100 3@200 4@300\n"},
+      // The first sender's 384 bytes leave the second no room until the
+      // first answer.
+      {"one sender fills the queue",
+       {{0, 128, 0}, {0, 128, 0}, {0, 128, 0}, {0, 36, 1}, {50, 36, 1}},
+       "answered: 1@0 2@100 3@200 5@300\n"},
+  };
+  ExpectAnswers(cases);
 }
 
 }  // namespace
